The screenshot host saves the editor at 656x672 and 1200x800 only, always plays A3 or 220 Hz, and always waits 1500 ms before a shot. Any other picture means rebuilding it. Let a call pass, after the output prefix, any number of WIDTHxHEIGHT sizes, plus --note=N (a MIDI note, which also sets the effect's sine) and --settle=MS. A call with just the bundle and prefix must give the same two pictures as now. An unusable argument should be named along with the usage text, and an editor area that leaves the screen should be reported plainly.

Everything that decides what a picture looks like is a literal in this program. `main` calls `shoot` once with 656 and 672 and once with 1200 and 800, the audio thread sends note 57 or advances its sine by `220.0 / sampleRate`, and `shoot` runs the message loop for 1500 ms. The argument check is `argc != 3`, so a call has no way to ask for anything else.

That is awkward for a tool whose job is to show the editor. Checking the layout at an intermediate size, seeing the trail at another pitch, or giving a slow machine more time to repaint each needs a source change and a rebuild. The work itself is already general, because `shoot` takes a width and a height and builds the file name from them. What is missing is a path from the command line to these values.

I add an `Options` struct with the sizes, the note and the settling time, and a `parseOptions` function that fills it from the arguments after the prefix. The struct's initial values are 57 and 1500, and `parseOptions` adds 656x672 and 1200x800 when no size was given. A bare call therefore takes the same path as a configured one, with the numbers it uses today, and nothing has to treat it as a special case.

Sizes are plain arguments and not an option with a list, because the output files are already named with the WIDTHxHEIGHT form and several of them read naturally in a row. The note and the settling time are single values that apply to the whole run, so they are named options. They may stand before, between or after the sizes, and a repeated option simply keeps its last value.

One note option serves both kinds of plug-in. The present values already agree, since MIDI note 57 is A3 and A3 is 220 Hz. I could offer a separate frequency in hertz for effects, but then the caller would have to know which kind of plug-in the bundle holds, and one of the two options would be silently ignored. `MidiMessage::getMidiNoteInHertz` derives the sine from the note instead, so an instrument and an effect shot with the same arguments are driven at the same pitch.

The default has to stay exact here. For note 57 the conversion is 440 times 2 to the power of (57 - 69) / 12, which is 440 times 0.5, so the phase step is still 220 / 48000. With `--note=69` the sine is 440 Hz, the step becomes 440 / 48000, and an instrument gets note-on 69. The highest note, 127, is about 12544 Hz, which is well below half of the 48000 Hz sample rate, so the accepted range cannot produce an aliased sine.

In `AudioThread`, the place of the new member matters. The thread starts inside the constructor's initialiser list, and members are initialised in declaration order, so `note` has to be declared before `thread`. Otherwise `run` could read it before it has a value. I put it directly after `plugin`, and since it is const and never written afterwards, it needs no atomic.

Parsing is strict on purpose. `getIntValue` on its own would read "12abc" as 12 and turn garbage into 0, so `parseNumber` first requires a non-empty string of digits only. It also refuses more than five characters, which keeps the conversion far away from integer overflow. The range check follows: 0 to 127 for a note, 1 to 60000 ms for settling and 1 to 8192 for each side of a size.

Two inputs show the difference. With `800x600` after the prefix, the present program sees an `argc` of 4, prints the usage line and returns 2; the new one writes a single file ending in `-800x600.png`. With `800x` the present program does the same as before, while the new one splits at the first x, finds an empty height, prints "cannot use the argument 800x", then prints the usage and also returns 2. Keeping status 2 for bad arguments means that a script can still tell a wrong call from a failed shot.

Free sizes make one failure much more likely than it is with two fixed ones: an editor larger than the virtual screen. `grabScreen` passes the area straight to `XGetImage`, and X refuses an area that is not wholly inside the root window, so the user is left with an X protocol error to interpret. I compare the area with the display's width and height first and print both. On a 1280x1024 screen, a 1400x900 editor at the origin gives "the area 0 0 1400 900 is not wholly on the 1280 x 1024 screen".

That early return hands back an empty image, just as the existing return for a missing display does, so the shot should fail through the path that already handles an invalid image. It also has to close the display it opened, which is why `XCloseDisplay` stands before the return. I do not crop the grab to the screen, because a picture smaller than its file name says would be misleading.

A plug-in may also refuse a requested size, for example one above its largest. `shoot` already compares the editor's real bounds with the requested width and height after settling, and that comparison now covers any size the caller gives. I leave that handling alone, since the file name should keep following the request so that a script knows where to look.

In `main` the two `shoot` calls are joined with `&&`, so a failure of the first one skips the second. The loop keeps this with `ok = ok && shoot (...)`: shots are taken in the given order, and none is taken after a failed one. Parsing happens in the same condition as the `argc` check, so a mistyped argument is rejected before the plug-in is loaded. The comment at the top of the program has to describe the new arguments as well, because its fixed file names and fixed pitch now hold only for a bare call.

A check of this should pin down that a bare call still writes exactly the two files with their present names. It should also try one custom size alone, two sizes together with `--note=69`, and a few rejected arguments such as `800x`, `--note=128` and `--settle=0`, each of which must return 2 and write nothing. Finally, a size beyond the screen that the plug-in does accept should return 1 with the message about the screen.

@@ -1,12 +1,18 @@
 // A small VST3 host that opens a built plug-in's editor in a window, plays into it, and saves
-// what the X server shows of the window as PNG files, at the editor's opening size and at its
-// largest size.
-//
-//   klov_screenshot_host BUNDLE.vst3 OUTPUT_PREFIX
-//
-// writes OUTPUT_PREFIX-656x672.png and OUTPUT_PREFIX-1200x800.png. The instrument gets a held
-// note (A3), the effect a 220 Hz sine, so that the editor's trail shows once the engine makes
-// features. Meant for a bare virtual X server (Xvfb without a window manager); tests/support/
+// what the X server shows of the window as PNG files, one for each size asked for.
+//
+//   klov_screenshot_host BUNDLE.vst3 OUTPUT_PREFIX [WIDTHxHEIGHT...] [--note=N] [--settle=MS]
+//
+// writes OUTPUT_PREFIX-WIDTHxHEIGHT.png for each size, in the order given. Without a size it
+// writes OUTPUT_PREFIX-656x672.png and OUTPUT_PREFIX-1200x800.png, the editor's opening size and
+// its largest size.
+//
+// The instrument gets a held note, the effect a sine of the same pitch, so that the editor's
+// trail shows once the engine makes features. --note is the MIDI note number, 57 (A3, 220 Hz)
+// if it is not given. --settle is how long the editor runs at each size before its picture is
+// taken, 1500 ms if it is not given.
+//
+// Meant for a bare virtual X server (Xvfb without a window manager); tests/support/
 // X11ErrorLogger.cpp, linked in, makes Xlib survive that.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -19,17 +25,70 @@
 #include <cstdio>
 #include <utility>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** What the arguments after OUTPUT_PREFIX can set. */
+struct Options
+{
+    std::vector<juce::Point<int>> sizes;
+    int note = 57; // A3, 220 Hz
+    int settleMs = 1500;
+};
+
+/** Reads a whole number from low to high, digits only; leaves result alone if it is not one. */
+bool parseNumber (const juce::String& text, int low, int high, int& result)
+{
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return false;
+    const auto value = text.getIntValue();
+    if (value < low || value > high)
+        return false;
+    result = value;
+    return true;
+}
+
+/** Reads the arguments after OUTPUT_PREFIX; names the first one that is no use and gives up. */
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    constexpr int largestSide = 8192;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        bool usable = false;
+        if (argument.startsWith ("--note="))
+            usable = parseNumber (value, 0, 127, options.note);
+        else if (argument.startsWith ("--settle="))
+            usable = parseNumber (value, 1, 60000, options.settleMs);
+        else
+        {
+            juce::Point<int> size;
+            usable = parseNumber (argument.upToFirstOccurrenceOf ("x", false, false), 1, largestSide, size.x)
+                     && parseNumber (argument.fromFirstOccurrenceOf ("x", false, false), 1, largestSide, size.y);
+            if (usable)
+                options.sizes.push_back (size);
+        }
+        if (! usable)
+        {
+            std::fprintf (stderr, "cannot use the argument %s\n", argument.toRawUTF8());
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = { { 656, 672 }, { 1200, 800 } }; // the editor's opening and largest size
+    return true;
+}
+
 /** The host's audio thread: one block every 512 / 48000 s, a note or a sine into the plug-in. */
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p), thread ([this] { run(); }) {}
+    AudioThread (juce::AudioPluginInstance& p, int n) : plugin (p), note (n), thread ([this] { run(); }) {}
 
     ~AudioThread()
     {
@@ -44,6 +103,7 @@
         const bool isEffect = plugin.getTotalNumInputChannels() > 0;
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
+        const double frequency = juce::MidiMessage::getMidiNoteInHertz (note);
         double phase = 0.0;
         bool noteSent = false;
         auto next = std::chrono::steady_clock::now();
@@ -53,13 +113,13 @@
             midi.clear();
             if (isEffect)
             {
-                for (int i = 0; i < blockSize; ++i, phase += 220.0 / sampleRate)
+                for (int i = 0; i < blockSize; ++i, phase += frequency / sampleRate)
                     for (int c = 0; c < plugin.getTotalNumInputChannels(); ++c)
                         buffer.setSample (c, i, (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * phase)));
             }
             else if (! noteSent)
             {
-                midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
                 noteSent = true;
             }
             plugin.processBlock (buffer, midi);
@@ -69,6 +129,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const int note; // before the thread, which reads it
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -80,6 +141,15 @@
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
+    const auto number = DefaultScreen (display);
+    const juce::Rectangle<int> screen (DisplayWidth (display, number), DisplayHeight (display, number));
+    if (! screen.contains (area)) // XGetImage would fail with a BadMatch
+    {
+        std::fprintf (stderr, "the area %s is not wholly on the %d x %d screen\n", area.toString().toRawUTF8(),
+                      screen.getWidth(), screen.getHeight());
+        XCloseDisplay (display);
+        return {};
+    }
     auto* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                          (unsigned) area.getHeight(), AllPlanes, ZPixmap);
     juce::Image image;
@@ -119,10 +189,10 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-bool shoot (juce::AudioProcessorEditor& editor, int width, int height, const juce::String& prefix)
+bool shoot (juce::AudioProcessorEditor& editor, int width, int height, int settleMs, const juce::String& prefix)
 {
     editor.setSize (width, height);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500); // layout, trail, repaint
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs); // layout, trail, repaint
     const auto file = juce::File (prefix + "-" + juce::String (width) + "x" + juce::String (height) + ".png");
     const auto area = editor.getScreenBounds();
     if (area.getWidth() != width || area.getHeight() != height)
@@ -135,10 +205,11 @@
 
 int main (int argc, char* argv[])
 {
-
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE.vst3 OUTPUT_PREFIX\n", argv[0]);
+    Options options;
+    if (argc < 3 || ! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s BUNDLE.vst3 OUTPUT_PREFIX [WIDTHxHEIGHT...] [--note=N] [--settle=MS]\n",
+                      argv[0]);
         return 2;
     }
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName();
@@ -164,7 +235,7 @@
 
     bool ok = false;
     {
-        AudioThread audio (*plugin);
+        AudioThread audio (*plugin, options.note);
         auto* editor = plugin->createEditorAndMakeActive();
         if (editor == nullptr)
         {
@@ -174,7 +245,9 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        ok = shoot (*editor, 656, 672, prefix) && shoot (*editor, 1200, 800, prefix);
+        ok = true;
+        for (const auto& size : options.sizes)
+            ok = ok && shoot (*editor, size.x, size.y, options.settleMs, prefix);
         editor->removeFromDesktop();
         plugin->editorBeingDeleted (editor);
         delete editor;
